A host that asks the plug-in factory for IPluginFactory3 is refused today, so it can read the class information only in its 8-bit forms. Hosts that work with 16-bit text should be able to obtain that interface and read the same class id, name, category, sub-categories, vendor and versions through getClassInfoUnicode. The interface's other factory calls must answer as the existing factory does, and asking either one for FUnknown must lead to the same object. The factory has no use for a host context, so setHostContext should report that it is not implemented.

The factory answers for one class and describes it in two forms, plain and extended, both in 8-bit text. In queryInterface the only pointer it ever hands out is its own IPluginFactory2 pointer. An identifier that matches nothing sets *obj to nullptr and returns kNoInterface. IPluginFactory3, the interface that carries 16-bit class information, falls into that last case. A host that prefers it therefore has to fall back to the 8-bit structures and convert the text itself.

The direct solution would be to derive ChordwellFactory from IPluginFactory3. Its declaration in the header derives from IPluginFactory2, though, and this change should stay inside the implementation file. A small local class that implements IPluginFactory3 and holds a reference to the existing factory gives hosts the interface without touching that declaration. I call it UnicodeFactory. Since it is private to this file, nothing else in the program can come to depend on it.

For the content I do not want a second description of the effect that could drift from the first. UnicodeFactory asks the factory's getClassInfo2 for a PClassInfo2 and passes it to PClassInfoW::fromAscii, which the SDK provides for this purpose. The alternative is a 16-bit overload of copyText plus a shared template for the extended fields. That would work too, but it would rebuild a conversion that the library already has and would mean rearranging getClassInfo2. Going through getClassInfo2 means that a later change of vendor or version text reaches the 16-bit form by itself.

The conversion has one limit: fromAscii widens byte by byte, so it is correct for ASCII text and would garble multi-byte UTF-8. The product's name, maker and version are probably plain ASCII, but that still has to be checked in the product identity header. If one of them ever gains an accented letter, this is the place that needs a real decoder.

Two concrete queries show the difference. Today a query with IPluginFactory3::iid leaves *obj null and returns kNoInterface, so there is no object on which getClassInfoUnicode could be called. Afterwards the same query returns kResultOk and a usable pointer. Calling getClassInfoUnicode(0, &info) on it then returns kResultOk with the class id and cardinality copied and the name, vendor and version widened. A name such as "abc" would arrive as the three 16-bit units 0x61, 0x62 and 0x63, followed by a terminating zero.

The failure cases should match the existing calls. Index 0 is the only class, so getClassInfoUnicode(1, &info) passes on the error that getClassInfo2 gives for that index, and the caller's structure stays untouched because fromAscii runs only on kResultOk. A null info needs its own check, because getClassInfo2 receives the address of a local structure and would never notice the caller's null. That check returns kInvalidArgument.

Object identity needs care, because two C++ objects now stand for one factory. COM rules expect a query for FUnknown to give the same pointer from whichever interface it starts. UnicodeFactory therefore passes queryInterface on to the real factory instead of answering with itself, and a query for IPluginFactory3 made through it comes back to the same static object. It also forwards addRef and release, so the reference rules stay those of the factory. As ChordwellFactory returns 1 from both and is never deleted while the library is loaded, there is no lifetime to manage.

That same rule justifies a function-local static for the UnicodeFactory. It is built on the first query for IPluginFactory3 and bound to the factory that received the query, and the language makes that initialisation safe when several threads load at once. It would be wrong if factories were created and destroyed repeatedly, since the reference could then outlive its target, but the class is documented as one per process. Allocating an object per query would avoid this assumption, yet it would bring real reference counting into a factory that has none.

IPluginFactory3 also has setHostContext. The effect already receives a host context in its own initialize, and the factory would have nothing to do with another. Keeping the pointer would only raise the question of when to release it, so I return kNotImplemented, which tells the host plainly that the context is not used. A host that treats this as fatal would be unusual, but it is the one answer in the new interface that reports a refusal by design.

A test should query the factory for IPluginFactory3 and compare the 16-bit information with getClassInfo2 field by field. It should also check index 1 and a null info, and confirm that FUnknown queried from both interfaces is the same pointer. Creating the effect through the new interface is worth one case as well, since createInstance is forwarded. Existing queries keep their results, because the new branch sits after the match that returns the IPluginFactory2 pointer. The visible difference is that hosts which try IPluginFactory3 first will now take that route.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's factory queries for the bundle's single class: vendor information, class
- * information in both its plain and its extended form, and making the effect. describeEffect fills
+ * information in its plain, extended and 16-bit forms, and making the effect. describeEffect fills
  * the fields that PClassInfo and PClassInfo2 share from the class id and product name, and
- * getClassInfo2 adds sub-categories, vendor and versions on top of that. createInstance checks the
- * class id, builds one effect and hands out the interface the host asked for.
+ * getClassInfo2 adds sub-categories, vendor and versions on top of that. UnicodeFactory gives the
+ * same in 16-bit text to hosts that ask for IPluginFactory3. createInstance checks the class id,
+ * builds one effect and hands out the interface the host asked for.
  */
 #include "Factory.h"
 
@@ -29,7 +30,8 @@
     to[N - 1] = 0;
 }
 
-// What both kinds of class information say of the effect.
+// What the plain and the extended class information both say of the effect; the 16-bit form is
+// made from the extended one.
 template <typename Info> tresult describeEffect(int32 index, Info* info)
 {
     // Index 0 is the only class, as countClasses says.
@@ -42,6 +44,56 @@
     copyText(info->name, chordwell::product::kName);
     return kResultOk;
 }
+
+// The factory for a host that asks for IPluginFactory3: it adds the 16-bit class information and
+// passes the other factory calls on. Queries go back to the factory too, so that FUnknown is the
+// same object from either side.
+class UnicodeFactory final : public IPluginFactory3
+{
+  public:
+    explicit UnicodeFactory(IPluginFactory2& factory) : factory(factory) {}
+
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        if (info == nullptr)
+            return kInvalidArgument;
+        PClassInfo2 narrow;
+        const tresult result = factory.getClassInfo2(index, &narrow);
+        // Widens byte by byte, which is right for ASCII text.
+        if (result == kResultOk)
+            info->fromAscii(narrow);
+        return result;
+    }
+    // The effect gets a host context in its own initialize; the factory has no use for one.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
+
+    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override
+    {
+        return factory.getFactoryInfo(info);
+    }
+    int32 PLUGIN_API countClasses() override { return factory.countClasses(); }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
+    {
+        return factory.getClassInfo(index, info);
+    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        return factory.getClassInfo2(index, info);
+    }
+    tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
+    {
+        return factory.createInstance(cid, iid, obj);
+    }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return factory.queryInterface(iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return factory.addRef(); }
+    uint32 PLUGIN_API release() override { return factory.release(); }
+
+  private:
+    IPluginFactory2& factory;
+};
 } // namespace
 
 tresult PLUGIN_API ChordwellFactory::queryInterface(const TUID iid, void** obj)
@@ -51,6 +103,13 @@
         FUnknownPrivate::iidEqual(iid, FUnknown::iid))
     {
         *obj = static_cast<IPluginFactory2*>(this);
+        return kResultOk;
+    }
+    if (FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid))
+    {
+        // One factory per process, never deleted while the library is loaded: one object serves it.
+        static UnicodeFactory unicodeFactory(*this);
+        *obj = static_cast<IPluginFactory3*>(&unicodeFactory);
         return kResultOk;
     }
     *obj = nullptr;
